Five ImageFont tests set something that should change how text looks, but they check the result only by measuring. They cover spacing with kerning, the character map, tags, a layer's own point size, and a cloned font. If drawing ignored one of these settings while measuring honoured it, these tests would still pass, although the text on screen would be wrong.

Please have these tests also draw text and check what comes out: glyph positions or cells where they matter, and the reported advance. The existing checks should all stay.

The five tests concerned all have the same shape. They load a descriptor with some extra commands, perhaps change a tag, the point size or the scale, and then ask GlyphWidth, GlyphWidthAfter, TextWidth or Ascent for a number. None of those calls paints anything. ImageFont also has RenderTextDetailed, which places glyphs on a Graphics target and reports glyph rectangles and an advance. Measuring and drawing are separate entry points, so a correct number from one of them says little about the other.

The spacing and kerning test shows the gap most clearly. With Wide defined as 12 and kerning of -3 for A then B, TextWidth("AB") is 11 + 9 + 12 - 3, which is 29. That check stands today and it is right. If the drawing code forgot the kerning, B would land 3 pixels too far to the right and every check in the test would still pass. The string "BA" has a kerning of 2 and has the same blind spot.

To close the gap, each of these tests needs a drawing next to its measurement. A drawing takes a RecordingImage, a Graphics on top of it, a vector for the rectangles and an int for the width. Repeating that setup in five tests would bury the few lines that matter. I therefore put it into the fixture as a static Draw function that returns a small Drawn struct with the blits, the rectangles and the width. It always uses a 200 x 100 target, with the pen at x 10 and the baseline at y 50, so expected positions can be written as plain sums.

Two details of that function need care. The recorded blits are copied out before the target goes out of scope, so the caller holds its own vector. Each blit also keeps a pointer to its source image, which belongs to the font or to the fixture and not to the target. That pointer is valid as long as its owner is alive, so a test must not follow it after destroying the font that owned the image. I considered calling the plain RenderText instead, but it reports neither the advance nor the rectangles, and the advance is exactly what should be compared with TextWidth.

For the spacing test I draw both "AB" and "BA". For "AB" the first glyph must be at x 10 and the second at 10 + 11 + 12 - 3, which is 30, while the reported width must equal TextWidth, which is 29. For "BA" the second glyph must be at 10 + 9 + 12 + 2, which is 33. Using both orders matters because the two kerning values differ in sign. A pen that looked up the pair the wrong way round would put B at 35 and A at 28, and both position checks would fail.

The character map test currently compares TextWidth("ab") with TextWidth("AB"). That shows that the two strings measure the same, but it does not show which glyphs are painted. Drawing "ab" lets me check the source rectangles directly. They should be (0, 0, 10, 10) and (10, 0, 8, 9), the cells that the base descriptor gives to A and B. I also check that the width is 20 and that the second glyph starts at 21. These are literal numbers, so the check does not depend on a second drawing being right.

In the tag test the Bold layer needs the bold tag and Face is excluded by it, so exactly one layer should paint at any time. Drawing "AB" with the tag on must give two blits, with the second one at 10 + 20. After DisableTag it must again give two blits, with the second one at 10 + 11. The count matters as much as the position here. If the excluded layer were still painted, there would be four blits, and GlyphWidth would not necessarily reveal it. Drawing once in each state also checks that the layer choice is refreshed for drawing when the tag goes away.

The layer point size test already knows that the advance of A becomes 16 and the ascent becomes 12 when the font goes from 12 to 18. What it leaves open is whether the picture grows as well. A has a 10 x 10 cell, so at 18 / 12 the drawn rectangle should be 15 x 15 with its top at 50 - 12. I check both the reported rectangle and the source rectangle of the blit. A font that moved the baseline correctly but still painted the small cell would then fail. The advance stays at the truncated 16 while the cell is 15 wide, which is worth having side by side.

The clone test needs the most thought. Its descriptor gives Big a required tag but does not exclude Face, so with the tag on both layers probably paint. I do not want to fix their number or order in a test about sharing, so for the tagged copy I check only the advance of 60. The original has just Face active and can be checked fully: "AB" at scale 2 gives two blits, a width of 40, and B at 10 + 22.

After font.reset() the test confirms today that the copy still measures 60. I also draw with the copy at that point and read the width of the image that the first blit came from, which should be 20 + 16. Both layers have the same cells, so the strip has that width whichever of them paints first. Reading it also means that the strip has to outlive the original font. If the copy had borrowed the strip of the original instead of holding its own, this is where it would show, most clearly under a memory checker.

I leave the measuring checks exactly as they are. They state the numbers that the drawing has to agree with, and when a test fails they help to tell a measuring fault from a drawing fault. Where the measured value is already fixed by a literal, as in the spacing test, comparing the drawn width with TextWidth is enough. Elsewhere I write the sum out.

Nothing outside the tests has to change. The calls used are RenderTextDetailed, the Graphics constructor with ClipRect, and the recorded blits, all of which are existing interfaces. All strings are short and lie well inside the 200 x 100 target, so clipping cannot drop a glyph or trim a source rectangle. I also keep the space character out of these strings. Its cell is empty, and whether an empty cell leads to a paint call is a separate question that these tests should not settle by accident.

@@ -38,6 +38,25 @@
     void SetUp() override {
         FontFixture::SetUp();
         AddImage("glyphs.png", 40, 10);
+    }
+
+    // What one drawing call paints and reports.
+    struct Drawn {
+        std::vector<RecordingImage::Blit> blits;
+        std::vector<Rect> rects;
+        int width = 0;
+    };
+
+    // Draws white text on a 200 x 100 target with the pen at x 10 and the baseline at y 50. The
+    // blits' source images belong to the font or the fixture, not to the target.
+    static Drawn Draw(ImageFont& font, const std::string& text) {
+        RecordingImage target(200, 100);
+        Graphics g(&target);
+        Drawn drawn;
+        font.RenderTextDetailed(g, 10, 50, text, Color::White, g.ClipRect(), &drawn.rects,
+                                &drawn.width);
+        drawn.blits = target.blits;
+        return drawn;
     }
 
     std::unique_ptr<ImageFont> Load(const std::string& extra) {
@@ -165,6 +184,18 @@
     EXPECT_EQ(font->GlyphWidthAfter('A', 'A'), 11 + 12);
     // Spacing goes only before the second glyph: 11 + (9 + 12 - 3) = 29.
     EXPECT_EQ(font->TextWidth("AB"), 11 + 9 + 12 - 3);
+    // Drawing uses the same sums: spacing and kerning lie between the glyphs and move the second
+    // one.
+    const Drawn ab = Draw(*font, "AB");
+    EXPECT_EQ(ab.width, font->TextWidth("AB"));
+    ASSERT_EQ(ab.blits.size(), 2u);
+    EXPECT_EQ(ab.blits[0].x, 10);
+    EXPECT_EQ(ab.blits[1].x, 10 + 11 + 12 - 3);
+    const Drawn ba = Draw(*font, "BA");
+    EXPECT_EQ(ba.width, font->TextWidth("BA"));
+    ASSERT_EQ(ba.blits.size(), 2u);
+    EXPECT_EQ(ba.blits[0].x, 10);
+    EXPECT_EQ(ba.blits[1].x, 10 + 9 + 12 + 2);
     // Defined names are found regardless of case, and the value comes back as text.
     EXPECT_EQ(font->DefinedValueText("wide"), "12");
 }
@@ -174,6 +205,13 @@
     auto font = Load("SetCharMap ('a' 'b') ('A' 'B');");
     ASSERT_TRUE(font->IsLoaded());
     EXPECT_EQ(font->TextWidth("ab"), font->TextWidth("AB"));
+    // The cells drawn for a and b are those of A and B.
+    const Drawn lower = Draw(*font, "ab");
+    EXPECT_EQ(lower.width, 11 + 9);
+    ASSERT_EQ(lower.blits.size(), 2u);
+    EXPECT_EQ(lower.blits[0].sourceRect, Rect(0, 0, 10, 10));
+    EXPECT_EQ(lower.blits[1].sourceRect, Rect(10, 0, 8, 9));
+    EXPECT_EQ(lower.blits[1].x, 10 + 11);
 }
 
 TEST_F(ImageFontTest, PointRangeChoosesLayers) {
@@ -204,8 +242,17 @@
     EXPECT_TRUE(font->TagEnabled("BOLD"));
     EXPECT_FALSE(font->EnableTag("Bold")) << "already enabled";
     EXPECT_EQ(font->GlyphWidth('A'), 20);
+    // One blit per character: only one of the two layers is drawn at a time.
+    const Drawn bold = Draw(*font, "AB");
+    EXPECT_EQ(bold.width, 20 + 9);
+    ASSERT_EQ(bold.blits.size(), 2u) << "Face is not drawn";
+    EXPECT_EQ(bold.blits[1].x, 10 + 20);
     EXPECT_TRUE(font->DisableTag("bold"));
     EXPECT_FALSE(font->TagEnabled("BOLD"));
+    const Drawn plain = Draw(*font, "AB");
+    EXPECT_EQ(plain.width, 11 + 9);
+    ASSERT_EQ(plain.blits.size(), 2u) << "Bold is not drawn";
+    EXPECT_EQ(plain.blits[1].x, 10 + 11);
     EXPECT_EQ(font->GlyphWidth('A'), 11);
     EXPECT_FALSE(font->DisableTag("bold"));
 }
@@ -307,6 +354,13 @@
     // The ascent scales the same way: 8 * 18 / 12 = 12.
     EXPECT_EQ(font->GlyphWidth('A'), 16) << "trunc(11 * 18 / 12)";
     EXPECT_EQ(font->Ascent(), 12);
+    // The drawn cell grows too: 10 x 10 becomes 15 x 15, with its top 12 above the baseline.
+    const Drawn grown = Draw(*font, "A");
+    EXPECT_EQ(grown.width, 16);
+    ASSERT_EQ(grown.rects.size(), 1u);
+    EXPECT_EQ(grown.rects[0], Rect(10, 50 - 12, 15, 15));
+    ASSERT_EQ(grown.blits.size(), 1u);
+    EXPECT_EQ(grown.blits[0].sourceRect, Rect(0, 0, 15, 15));
 }
 
 TEST_F(ImageFontTest, ShadowLayerDrawnUnderWholeString) {
@@ -396,8 +450,19 @@
     // Enabling the tag on the copy gives 2 * 30 there, while the original keeps 22.
     EXPECT_EQ(copy->GlyphWidth('A'), 60);
     EXPECT_EQ(font->GlyphWidth('A'), 22);
+    // The drawn advances differ in the same way, and the original still draws Face alone.
+    EXPECT_EQ(Draw(*imageCopy, "A").width, 60);
+    const Drawn original = Draw(*font, "AB");
+    EXPECT_EQ(original.width, 2 * 11 + 2 * 9);
+    ASSERT_EQ(original.blits.size(), 2u);
+    EXPECT_EQ(original.blits[1].x, 10 + 22);
     font.reset();
     EXPECT_EQ(copy->TextWidth("A"), 60) << "the copy keeps the shared data alive";
+    // The copy draws from a scaled strip that outlives the original: cells of 20 and 16.
+    const Drawn afterReset = Draw(*imageCopy, "A");
+    EXPECT_EQ(afterReset.width, 60);
+    ASSERT_FALSE(afterReset.blits.empty());
+    EXPECT_EQ(afterReset.blits[0].source->width, 20 + 16);
 }
 
 TEST_F(ImageFontTest, ImageAndWidthsFile) {
